The dnsmasq serving test only ever asks for a lease with the MAC that has a static lease. Nothing shows that a device the settings do not know gets an address at all, or that `dhcp_start` and `dhcp_num` have any effect on a live network. Have an unknown client join the same LAN beside the known one in both tests. It should get an address from the configured pool with the usual subnet, router and DNS server, resolve `nas.lan`, and have its lease kept in the place that the test selects. The existing checks must stay as strict as they are.

The test has one client namespace. Its eth0 gets the MAC 00:11:22:33:44:55, which matches the first static lease, so the only address that udhcpc ever receives is the reserved 192.168.1.20. That exercises the reservation path well. It says nothing about the other kind of client, the one a router meets most often: a device whose MAC is in no setting.

The gap matters because the pool settings are stored but never observed. With `dhcp_start` at 192.168.1.100 and `dhcp_num` at 50, the reserved 192.168.1.20 lies outside the pool. A configuration that served static leases alone, or one whose pool began at the wrong address, would therefore still satisfy the check on the `bound` line. The syntax check by dnsmasq would not object to such a configuration either.

I want a second client on the same bridge, served by the same daemon in the same run. A separate test with only an unknown client would need another daemon start, and it would lose the more realistic situation in which both kinds of client are present. It would also make the `nas.lan` lookup depend on whether the name is answered before the known client has a lease, which I would have to check first. When the unknown client comes second, the known client has already proved that the name resolves, so repeating that lookup from the guest is safe.

`ClientNamespace` currently builds its name from the process id alone, so two objects in one process would collide, and the second `ip netns add` would fail. A tag in the constructor solves that, giving names such as `nrvdns-4711-known` and `nrvdns-4711-guest` for process 4711. The process id keeps its purpose of separating concurrent test processes. If either namespace cannot be created, the test skips as it does today, and the destructor still deletes only a namespace that was really added.

Joining the LAN takes five commands, and they differ between the clients only in the bridge port, the namespace and the MAC. I put them into `join_lan`. The known client keeps `lan0`, and the guest gets `lan1`. Both can call their own end eth0, because each end lives in its own namespace. Both links come up before the service and the daemon start, which preserves the order that the comment above the class demands. The guest's MAC is 02:00:00:00:00:07, a locally administered unicast address that is not among the static leases.

Both clients can share the one hook script. It appends a line per event to `/udhcpc.log`, so reading the whole file after the second request would also return the first client's `bound` line, and a search would find 192.168.1.20 again. `ask_lease` therefore remembers the size of the log before the request and returns only what follows. For the first client that size is 0, because the file is missing and `read` returns an empty string, so `leases` holds exactly what it holds now. The alternative is one hook and one log per client, which means more files for no extra certainty.

The guest's address cannot be a fixed string, because dnsmasq chooses it from the pool. I read the last number from the `bound` line and require it to be at least 100 and below 150, which is 50 addresses starting at `dhcp_start`. If the log says `bound ip=192.168.1.123 subnet=255.255.255.0`, the number is 123 and the check holds. If the guest were given the reserved 192.168.1.20, the number would be 20 and the check would fail. Under the present lines neither outcome can be noticed, since no second MAC ever asks.

When there is no `bound` line, or the address is in another subnet, the number is 0 and the range check fails. I then rebuild the full address from the number and search for the complete line with its subnet, router and DNS server. This second check also catches trailing characters that the integer conversion would ignore, because the text after the address must be exactly ` subnet=255.255.255.0`.

The store variant needs care with order. The existing check wants `dnsmasq_lease_192.168.1.20=` at position 0 of the grep output. The store visits keys in order, and a pool address such as 192.168.1.123 sorts before 192.168.1.20. If the guest asked earlier, that check would probably break, and relaxing it would weaken the test. So the guest asks only after the known client's store checks are finished, and those lines stay untouched.

The lease script runs after the reply, so the guest's entry needs a wait of its own. I grep for the key with the guest's own address, because a wider pattern would match the known client's entry at once and end the loop too early. The loop has the same limit of 100 rounds of 20 ms as the existing one. I check the MAC and the address in the value but not the host name, since udhcpc is given none to send and what the script stores in its place is not this test's concern.

In the lease file variant the evidence is `/tmp/dnsmasq.leases`, which is read after the daemon has stopped. The guest's MAC and address must be there next to the existing `nas` entry. For the store variant the existing requirement of an empty file already covers both clients, so the new condition applies only when `in_store` is false. The diagnostic that adds the daemon's log must fire when either client has no lease, because a missing guest lease is just as hard to explain without it.

Both test names and the `serve(bool)` signature stay as they are, so each test simply proves more. The comments that speak of a single client have to mention two. What remains to confirm in a real run is that the generated range ends at 192.168.1.149, which I infer from the meaning of `dhcp_num`, and that the lease script stores a lease that has no host name.

@@ -1,7 +1,8 @@
 // The generated configuration really serves: the router's side in a
 // throwaway namespace runs the real dnsmasq on the file `service dnsmasq
-// start` wrote; a client namespace (busybox udhcpc) gets the reserved
-// address for its MAC and resolves names from the router.
+// start` wrote; of two client namespaces (busybox udhcpc) one gets the
+// reserved address for its MAC and the other an address from the pool, and
+// both resolve names from the router.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,15 +22,18 @@
 using nrv::test::TempRoot;
 
 // Proves that the generated configuration hands out leases and answers names, with the router and
-// its client in separate network namespaces. serve() stores the settings, lets the service write
+// its clients in separate network namespaces. serve() stores the settings, lets the service write
 // its file against a stub daemon, then starts the real dnsmasq on a copy with paths moved under
-// the test root. A udhcpc client joined by a veth pair asks for a lease and looks up names. The
+// the test root. Two udhcpc clients joined by veth pairs, one with a static lease and one unknown
+// to the settings, ask for a lease and look up names. The
 // two tests share this body and differ only in where leases are kept. The links must be up before
-// the daemon starts, and the daemon before the client asks.
+// the daemon starts, and the daemon before the clients ask.
 class ClientNamespace {
  public:
-  // The process id in the name keeps test processes running at the same time apart.
-  ClientNamespace() : name_("nrvdns-" + std::to_string(getpid())) {
+  // The process id in the name keeps test processes running at the same time apart, `tag` the
+  // clients of one test.
+  explicit ClientNamespace(const std::string& tag)
+      : name_("nrvdns-" + std::to_string(getpid()) + "-" + tag) {
     ok_ = run_program({"ip", "netns", "add", name_}).status == 0;
   }
   ~ClientNamespace() {
@@ -64,6 +68,25 @@
   if (kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
+// Connects the client's eth0 to the bridge through `port`. The MAC must be set before the client
+// sends its request.
+void join_lan(const ClientNamespace& client, const std::string& port, const std::string& mac) {
+  sh("ip link add " + port + " type veth peer name eth0 netns " + client.name());
+  sh("ip link set " + port + " master br0 up");
+  sh(client.exec("ip link set eth0 address " + mac));
+  sh(client.exec("ip link set eth0 up"));
+  sh(client.exec("ip link set lo up"));
+}
+
+// Asks for a lease and returns what "/hook" logged meanwhile: the clients share one log.
+std::string ask_lease(const ClientNamespace& client, const TempRoot& root) {
+  size_t before = root.read("/udhcpc.log").size();
+  // Quits once it has a lease (-q) or gives up after ten tries one second apart (-n, -t, -T).
+  // The timeout bounds a hang.
+  sh(client.exec("timeout 30 busybox udhcpc -f -q -n -t 10 -T 1 -i eth0 -s " + root.at("/hook")));
+  return root.read("/udhcpc.log").substr(before);
+}
+
 // `in_store`: "dhcpd_usenvram" 1, leases go through the image's lease script
 // into the settings instead of a lease file.
 void serve(bool in_store) {
@@ -74,8 +97,11 @@
   if (access("/usr/bin/busybox", X_OK) != 0 && access("/bin/busybox", X_OK) != 0)
     GTEST_SKIP() << "busybox (for udhcpc) is not installed";
   TempRoot root;
-  ClientNamespace client;
-  if (!client.ok()) GTEST_SKIP() << "cannot create a named network namespace";
+  ClientNamespace client("known");
+  ClientNamespace guest("guest");
+  if (!client.ok() || !guest.ok()) GTEST_SKIP() << "cannot create a named network namespace";
+  // Not among the static leases below.
+  const std::string guest_mac = "02:00:00:00:00:07";
 
   nvram_set("lan_proto", "dhcp");
   nvram_set("dnsmasq_enable", "1");
@@ -108,12 +134,9 @@
   EXPECT_IN_NETNS([&] {
     sh("ip link set lo up");
     sh("ip link add br0 type bridge && ip link set br0 up && ip addr add 192.168.1.1/24 dev br0");
-    sh("ip link add lan0 type veth peer name eth0 netns " + client.name());
-    sh("ip link set lan0 master br0 up");
-    // Must match the first static lease and be set before the client sends its request.
-    sh(client.exec("ip link set eth0 address 00:11:22:33:44:55"));
-    sh(client.exec("ip link set eth0 up"));
-    sh(client.exec("ip link set lo up"));
+    // The MAC must match the first static lease.
+    join_lan(client, "lan0", "00:11:22:33:44:55");
+    join_lan(guest, "lan1", guest_mac);
 
     auto r = nrv::test::run_service({"dnsmasq", "start"}, {{"NRV_ROOT", root.path()},
                                                              {"PATH", root.at("/bin") + ":" + std::getenv("PATH")}});
@@ -137,10 +160,7 @@
        " --pid-file=" + root.at("/tmp/dnsmasq.pid") + " --no-hosts --addn-hosts=" + root.at("/tmp/hosts") +
        " --no-ping --log-facility=" + root.at("/tmp/dnsmasq.log") + " --log-dhcp");
 
-    // Quits once it has a lease (-q) or gives up after ten tries one second apart (-n, -t, -T).
-    // The timeout bounds a hang.
-    sh(client.exec("timeout 30 busybox udhcpc -f -q -n -t 10 -T 1 -i eth0 -s " + root.at("/hook")));
-    std::string leases = root.read("/udhcpc.log");
+    std::string leases = ask_lease(client, root);
     NS_CHECK(leases.find("bound ip=192.168.1.20 subnet=255.255.255.0 router=192.168.1.1 dns=192.168.1.1") !=
              std::string::npos);
 
@@ -162,16 +182,39 @@
       NS_CHECK(stored.find("dnsmasq_lease_192.168.1.20=") == 0);
       NS_CHECK(stored.find(" 00:11:22:33:44:55 192.168.1.20 nas ") != std::string::npos);
     }
+    // A MAC without a static lease gets one of the "dhcp_num" addresses from "dhcp_start" on. The
+    // guest asks only now, so that the store checks above see the first client's lease alone.
+    std::string guest_leases = ask_lease(guest, root);
+    int host = 0;
+    size_t bound = guest_leases.find("bound ip=");
+    if (bound == std::string::npos ||
+        std::sscanf(guest_leases.c_str() + bound, "bound ip=192.168.1.%d", &host) != 1)
+      host = 0;
+    NS_CHECK(host >= 100 && host < 150);
+    const std::string guest_ip = "192.168.1." + std::to_string(host);
+    NS_CHECK(guest_leases.find("bound ip=" + guest_ip +
+                               " subnet=255.255.255.0 router=192.168.1.1 dns=192.168.1.1") != std::string::npos);
+    answer = sh(guest.exec("busybox nslookup -type=a nas.lan 192.168.1.1"));
+    NS_CHECK(answer.find("Name:\tnas.lan\nAddress: 192.168.1.20\n") != std::string::npos);
+    if (in_store) {
+      std::string stored;
+      for (int i = 0; i < 100 && stored.empty(); ++i) {
+        usleep(20000);
+        stored = sh(NRV_BUILD_DIR "/nvram show | grep '^dnsmasq_lease_" + guest_ip + "=' || true");
+      }
+      NS_CHECK(stored.find(" " + guest_mac + " " + guest_ip + " ") != std::string::npos);
+    }
     // dnsmasq has put itself in the background, so the pid file is the handle for stopping it.
     stop_pid_file(root.at("/tmp/dnsmasq.pid"));
     // Without a lease the checks above say little, so the daemon's own log is added to the
     // failure.
-    if (leases.find("bound") == std::string::npos)
+    if (leases.find("bound") == std::string::npos || guest_leases.find("bound") == std::string::npos)
       nrv::test::ns_fail(__FILE__, __LINE__, "no lease; dnsmasq said:\n" + root.read("/tmp/dnsmasq.log"));
     std::string table = root.read("/tmp/dnsmasq.leases");
     // The two places exclude each other: leases kept in the store must leave the lease file
     // without entries.
     NS_CHECK(in_store ? table.empty() : table.find("00:11:22:33:44:55 192.168.1.20 nas ") != std::string::npos);
+    NS_CHECK(in_store || table.find(guest_mac + " " + guest_ip + " ") != std::string::npos);
   });
 }
 
